Some of the test server's helpers trust the shape of the answers they read. When an answer with status 200 lacks an expected field, `Login`, `Ok` and `WinLevel` can stop the whole test program, and `Ok` returns null without any failure when the body is not a JSON object. Instead, these three should record a test failure that shows the answer, and then return their usual empty value. `WinLevel` should do so whenever it gets no level length. `Get` should also say in `raw` why no answer came, as `Post` does. Well-formed answers must give the same results as today.

The helpers around `TestServer` send a request, read the JSON that comes back and give the test one piece of it. They handle the ordinary refusal well: `Login` and `Ok` both record a failure that includes the raw answer when the status is not 200. What they handle badly is a 200 whose body does not have the expected shape. That is what a regression in the server's answer format would produce, so it is a case where test support ought to be at its clearest.

`Ok` is the plainest example. It holds the reply in a constant and ends with `reply.body["result"]`. On a constant value, the JSON library's `operator[]` cannot insert a missing key, so it treats a missing one as a broken precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. Either way one wrong answer can take down the remaining tests in the same program, and no message names the call that caused it.

The line before it has the opposite fault. If the status is 200 but the body is not an object, `Ok` returns a null value and records nothing, because `EXPECT_EQ` only looked at the status. A test that ignores the returned value then passes even though the server sent garbage.

`Login` reads `playerId` and `sessionTicket` in the same unchecked way. `WinLevel` goes deepest: it indexes `checkPointRoot`, then `checkPoint`, takes `back()` and reads `second`, all on a constant `doc`. A missing member at any step is the same broken precondition, and `back()` on an empty array is undefined behaviour too. Its only check is that `doc` is an object.

Take two answers to a function call, both with status 200. For `{"result":5}`, the present `Ok` returns 5, and the new one returns 5 as well. For `{}`, the present code passes its check, since an empty object is still an object, and then fails the library's assertion. The new code finds no `result`, records a failure with the function name, the parameters and the text `{}`, and returns null.

I want one small way of looking up a member that gives an answer in every case. `Member` returns a pointer to the value, or a null pointer when the value is not an object or lacks the name. It uses `find` and not `operator[]`, so no precondition is left to break. A body that failed to parse is a discarded value, which is not an object, so it takes the same path without a special check.

The alternative that the code suggests is `value()` with a default, as the stated-outcome parsing in this file probably does. It does not fit here. A default would make a missing ticket look like an empty one and push the failure into some later call. It also throws when the value is not an object at all. Using `at()` would turn the assertion into an exception, which ends the test body with a message about a key but not with the answer that lacked it. I prefer a recorded failure that contains the answer.

For `Login`, both fields have to be text, so `TextMember` builds on `Member` and checks the type as well. The player id is demanded only when the caller passes a pointer for it, because the present code also reads it only then. On a malformed answer, `Login` returns an empty ticket, as it already does for a refused sign-in, and it does not write to `*playerId`. Tests therefore meet the same convention in both cases.

For `WinLevel`, I put the walk through the document in `LevelSeconds`, which returns an optional number of seconds. If `second` in the last entry is 90, it gives 90 and the clock still advances by 95, exactly as now. If `checkPoint` is an empty array, the present code calls `back()` on nothing, while the new code returns no length. `WinLevel` then records the level name with the document and returns null before it moves the clock. The type check accepts any JSON number, because the present conversion accepts both whole and fractional ones.

I also drop the early return for a `doc` that is not an object and let the missing length cover it. With that return, a function that answered `{"result":null}` would make `WinLevel` give up without a word, since `Ok` rightly regards a null result as present. The cost is that a failed fetch now leaves two failures, one from `Ok` and one from `WinLevel`. The test has failed already at that point, and the second message says what the failure prevented, so I accept the duplication.

A null result needs care in `Ok` itself. Some functions may legitimately answer null, so the test has to be whether the member exists and not whether its value is null. `Member` returns a pointer to the null value in that case, and `Ok` passes it on without a failure, which matches what callers get today.

The last weakness is in how a reply is built. `Post` and `Get` contain almost the same conversion, but only `Post` writes the reason into `raw` when no answer comes. `Get` returns a reply with status 0 and no text, so an assertion that prints `raw` prints nothing. I move the conversion into `ReadReply` and let both methods use it. `Post` keeps its exact wording, "no answer: " followed by the library's error name, and `Get` gains the same text. The status stays 0 in both, so a test that checks for a dropped connection by status sees no difference. The client objects stay in the two methods, because their settings are separate from reading the answer.

All of this fits in the source file. The new helpers have internal linkage, the declared signatures do not change, and the return values for well-formed answers are the same. Tests such as the campaign ones, which call `WinLevel` for each stage, need no adjustment. `Cloud` also needs none: it hands back the reply as it came, and tests of refusals depend on that.

The existing suites cover the well-formed path by using these helpers everywhere. A test of the new paths should pin down three things: a 200 answer without `result` gives one recorded failure and a null value, a null `result` gives no failure, and `Get` against a stopped server has status 0 and a `raw` that starts with "no answer: ". The first needs a server that answers wrongly on purpose, and the test HTTP library can probably provide one, but that belongs in a test file of its own.

@@ -225,6 +225,52 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Turns what the client got into a Reply. Without an answer the status stays 0 and `raw` says why.
+// A body that is not JSON becomes a discarded value instead of an exception; the original text
+// stays in `raw` for failure messages.
+Reply ReadReply(const httplib::Result& response) {
+    Reply reply;
+    if (!response) {
+        reply.raw = "no answer: " + httplib::to_string(response.error());
+        return reply;
+    }
+    reply.status = response->status;
+    reply.raw = response->body;
+    reply.body = json::parse(response->body, nullptr, false);
+    return reply;
+}
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member. The
+// library's operator[] asserts on a missing member of a constant value, which would end the whole
+// test process instead of failing one test.
+const json* Member(const json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a text.
+std::optional<std::string> TextMember(const json& value, const std::string& name) {
+    const json* member = Member(value, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The length of a fetched level, which is the second of its last checkpoint entry; nothing when
+// the document does not give one.
+std::optional<int64_t> LevelSeconds(const json& doc) {
+    const json* root = Member(doc, "checkPointRoot");
+    const json* points = root ? Member(*root, "checkPoint") : nullptr;
+    if (!points || !points->is_array() || points->empty()) return std::nullopt;
+    const json* second = Member(points->back(), "second");
+    if (!second || !second->is_number()) return std::nullopt;
+    return second->get<int64_t>();
+}
+
+}  // namespace
+
 Reply TestServer::Post(const std::string& path, const std::string& body,
                        const std::string& ticket) const {
     httplib::Client client("127.0.0.1", port_);
@@ -233,29 +279,12 @@
     client.set_read_timeout(60, 0);
     httplib::Headers headers;
     if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-    auto response = client.Post(path.c_str(), headers, body, "application/json");
-    Reply reply;
-    if (!response) {
-        reply.raw = "no answer: " + httplib::to_string(response.error());
-        return reply;
-    }
-    reply.status = response->status;
-    reply.raw = response->body;
-    // A body that is not JSON becomes a discarded value instead of an exception; the original text
-    // stays in `raw` for failure messages.
-    reply.body = json::parse(response->body, nullptr, false);
-    return reply;
+    return ReadReply(client.Post(path.c_str(), headers, body, "application/json"));
 }
 
 Reply TestServer::Get(const std::string& path) const {
     httplib::Client client("127.0.0.1", port_);
-    auto response = client.Get(path.c_str());
-    Reply reply;
-    if (!response) return reply;
-    reply.status = response->status;
-    reply.raw = response->body;
-    reply.body = json::parse(response->body, nullptr, false);
-    return reply;
+    return ReadReply(client.Get(path.c_str()));
 }
 
 std::string TestServer::Login(const std::string& customId, std::string* playerId) const {
@@ -267,8 +296,15 @@
         ADD_FAILURE() << "login failed: " << reply.raw;
         return "";
     }
-    if (playerId) *playerId = reply.body["playerId"].get<std::string>();
-    return reply.body["sessionTicket"].get<std::string>();
+    const auto ticket = TextMember(reply.body, "sessionTicket");
+    const auto id = TextMember(reply.body, "playerId");
+    // The player id matters only to a caller that asks for it.
+    if (!ticket || (playerId && !id)) {
+        ADD_FAILURE() << "login answered without a ticket or player id: " << reply.raw;
+        return "";
+    }
+    if (playerId) *playerId = *id;
+    return *ticket;
 }
 
 Reply TestServer::Cloud(const std::string& ticket, const std::string& name,
@@ -281,8 +317,15 @@
 json TestServer::Ok(const std::string& ticket, const std::string& name, const json& params) const {
     const auto reply = Cloud(ticket, name, params);
     EXPECT_EQ(reply.status, 200) << name << " " << params.dump() << " -> " << reply.raw;
-    if (reply.status != 200 || !reply.body.is_object()) return json();
-    return reply.body["result"];
+    if (reply.status != 200) return json();
+    // A result that is present but null is a proper answer; only a missing one is a failure.
+    const json* result = Member(reply.body, "result");
+    if (!result) {
+        ADD_FAILURE() << name << " " << params.dump() << " answered without a result: "
+                      << reply.raw;
+        return json();
+    }
+    return *result;
 }
 
 void TestServer::ExecuteSql(const std::string& sql) {
@@ -311,11 +354,14 @@
 json WinLevel(TestServer& server, const std::string& ticket, const std::string& level,
               bool doubleReward) {
     const json doc = server.Ok(ticket, "makeGetCheckpointData", {{"mission", level}});
-    if (!doc.is_object()) return json();
-    // The last checkpoint entry gives the level's length. If its second is 90, the clock moves on
-    // by 95 while the replay claims 90, so the claimed battle fits within the time since the
-    // fetch.
-    const int64_t length = doc["checkPointRoot"]["checkPoint"].back()["second"].get<int64_t>();
+    const auto seconds = LevelSeconds(doc);
+    if (!seconds) {
+        ADD_FAILURE() << "level " << level << " came without a length: " << doc.dump();
+        return json();
+    }
+    // If the level's length is 90, the clock moves on by 95 while the replay claims 90, so the
+    // claimed battle fits within the time since the fetch.
+    const int64_t length = *seconds;
     server.Clock().Advance(length + 5);
     return server.Ok(ticket, "makeGetMissionComplete",
                      {{"checkpoint", level},
